The item list fuzzer does less with a list than the program does. Members of a group are not cloned, clones are deleted without being saved, and the bytes saved from a list are not read back. The seeds also leave gaps: the per-kind and group seeds hold only default seals, and no seed has pictures inside a group. Fuzzing should cover copying groups, saving the copies and reopening what was saved. Add seeds with changed settings for each seal kind and for a group, and one with a group holding pictures. Existing seeds keep their names and contents.

The fuzz target reads a list, saves it with listBytes, clones what it can and deletes everything. The cloning loop tests each top-level item with dynamic_cast<CSealBase*>. A group is a CZhuHeSeal, which derives from QGraphicsItemGroup and not from CSealBase, so the cast gives null and the loop passes over it. The seals inside the group therefore never reach CSealBase::Copy, although the reader has just built them from the input.

The second gap is what happens to a clone. The present loop writes delete CSealBase::Copy(seal), so a clone lives only until its destructor runs. A clone constructor that leaves an element in a state that the writer cannot handle would pass unnoticed. Copying in the program is only useful when the copy is later drawn or saved, so the clones should go through listBytes as well.

The third gap is the result of listBytes(items), which is thrown away. A document that is opened and saved will be opened again, and the bytes of that second reading come from the program's own writer working on unusual values. The reader's contract applies there just as it does to the raw input: a failed read leaves the list empty. Today that contract is checked once per input, on the raw bytes only.

I put the read and its trap into one helper, readList, so that both kinds of bytes meet the same check. The condition stays exactly as it is now: the stream status is not Ok and the list is not empty. For the raw input this gives the same verdict as before, and the saved bytes gain a verdict that they did not have.

It is tempting to go further and trap when the saved bytes cannot be read, or when the second reading gives a different number of items. I leave that out. The comments on cloneSealAs allow for a record whose stored kind differs from the class it was made as, and such an item is probably saved under the stored kind, so the reader may rightly refuse the result. A trap there would report the program for behaving as designed. For the same reason I do not compare the clones' bytes with the originals' as an assertion.

Cloning goes into cloneItem. A seal takes the same route as now, through CSealBase::Copy. For a group, the helper clones each seal that members() returns and hands the clones to a new CZhuHeSeal through addToGroup, the call that the seed writer already uses. Copy may return null, for example for an object that is not of its kind's class, so null clones are dropped both inside a group and at the top level. An item that is neither a seal nor a group gives null too, and the target goes on without it.

Take an input whose list holds one group of two seals. Under the present lines the loop runs once, the cast fails, and Copy is called zero times. Under the new lines cloneItem calls Copy twice, builds a second group and returns it, so clones has one entry. That group is then written into copied. An input with one plain seal calls Copy once in both cases, but now the clone is also saved.

Ownership needs care, because more objects are alive at once. The clones stay in a list until copied is written, then qDeleteAll removes clones and items. A group deletes its children, so adopted clones need no separate delete. I free both lists before reading anything back, which keeps the originals and the newly read items from occupying memory together. QImage shares its pixels between copies, so holding the clones for a moment should cost little even with pictures.

The extra reading makes each accepted input slower, and decoding pictures is probably the largest part of that. When the clones write the same bytes as the originals, a second reading of those bytes has nothing new to show, so copied is read only if it differs from saved. An input that the reader refuses gives an empty list, and writing and reading an empty list is cheap enough that I do not add an early return.

The seeds matter as much as the target. Each kind-N seed holds one item exactly as createSeal makes it, at (0, 0) with that kind's defaults. A mutator that starts there has to discover changed settings by itself, and a text's per-glyph records are the hardest of these, because their count and their length have to agree. CWenZiPt::kRecordBytes exists to bound such counts, so this part of the reader deserves a well-formed starting point.

So changeSettings moves a seal, turns it, changes its face, mirroring and texture lines, and then touches the elements that its kind really holds. The base returns null from the pointer getters for elements that a kind lacks, so each pointer is tested first. For texts it sets a new string, calls InitWenZiPtArr, and gives every placement an offset and an angle. The string has two Chinese characters, the word Seal, two spaces and one character outside the basic plane, which makes 10 UTF-16 units. GetLength counts that last character twice, and layouts tend to go wrong there.

In the kind loop I make a second item for the changed seed and do not alter the one that goes into all. If I changed that one, all-kinds and group would no longer hold default seals, and existing seeds are meant to keep their contents. For kind 5, the present lines write only kind-5. The new lines write kind-5 with the same default item and then kind-5-settings from a separate object, which a unique_ptr releases at the end of the iteration. The group is different: its default form is already written when I change its members, and all-kinds was written earlier, so changing them in place is safe.

The pictures get a group as well. At present the two picture seals are deleted as soon as their plain list has been serialized. Instead I let a group adopt them, write it as pictures-group, and delete the group, which takes the seals with it. The later variants are built from the bytes in list, which are taken before the grouping, so the BMP, GIF, JPEG and oversized seeds do not depend on it.

No new assertion about seeds runs during fuzzing, so what there is to check is simple. Writing seeds into an empty directory should give the old names plus kind-N-settings for the seal kinds, group-settings and pictures-group. Running the target over that directory should not trap or leak. The leak check is the most useful one, because the target now builds groups of clones whose deletion depends on addToGroup having adopted every clone. The header comment has to describe the longer path and the new seeds, since it is the only documentation that the target has.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the item list reader, the way a document, a template library or a
 // drag from the library bar would. Whatever it reads is written again and cloned, as saving
-// and copying would do with it, and then deleted.
+// and copying would do with it, a group with its members. The clones are written too, and what
+// was written is read back, as opening and pasting would do. Then everything is deleted.
 //
-// SEAL_FUZZ_WRITE_SEEDS=<dir> writes one well-formed list per known kind into <dir> first, and
+// SEAL_FUZZ_WRITE_SEEDS=<dir> writes one well-formed list per known kind into <dir> first,
+// another per seal kind with settings changed from the defaults, groups of seals, and
 // lists whose seals carry pictures (an icon and an ink-texture map, stored as PNG as the program
 // writes them, and as BMP, GIF and JPEG as other writers might), so
 //     SEAL_FUZZ_WRITE_SEEDS=corpus ./fuzz_itemlist corpus
@@ -18,6 +20,7 @@
 #include <QGraphicsItem>
 #include <QGuiApplication>
 #include <QList>
+#include <QPointF>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
 
 #include "elements/CZhuHeSeal.h"
 #include "model/CSealBase.h"
+#include "model/CWenZi.h"
 #include "model/SealFactory.h"
 #include "model/SealItemList.h"
 #include "model/SealPlatform.h"
@@ -42,6 +46,37 @@
     return bytes;
 }
 
+// The items read from the bytes, which the caller owns; none when the reader refuses them.
+QList<QGraphicsItem*> readList(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(kSealStreamVersion);
+    QList<QGraphicsItem*> items;
+    in >> items;
+    if (in.status() != QDataStream::Ok && !items.isEmpty())
+        __builtin_trap();  // a failed read must not hand out items made from garbage
+    return items;
+}
+
+// A clone of a seal, or a new group around the clones of a group's members. Null for an item
+// that cannot be cloned; a group leaves out such members.
+QGraphicsItem* cloneItem(QGraphicsItem* item)
+{
+    if (auto* seal = dynamic_cast<CSealBase*>(item))
+        return CSealBase::Copy(seal);
+    auto* group = dynamic_cast<CZhuHeSeal*>(item);
+    if (!group)
+        return nullptr;
+    QList<QGraphicsItem*> clones;
+    for (CSealBase* member : group->members()) {
+        if (CSealBase* clone = CSealBase::Copy(member))
+            clones.append(clone);
+    }
+    auto* copy = new CZhuHeSeal(nullptr);
+    copy->addToGroup(clones);
+    return copy;
+}
+
 void writeSeed(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(QDir(dir).filePath(name));
@@ -49,8 +84,8 @@
         f.write(bytes);
 }
 
-// A seal with an icon picture and an ink-texture map, and an image element, in one list; then
-// the same list with the icon stored in the other raster formats the reader takes.
+// A seal with an icon picture and an ink-texture map, and an image element, in one list and in
+// one group; then the list with the icon stored in the other raster formats the reader takes.
 void writePictureSeeds(const QString& dir)
 {
     QImage icon(24, 20, QImage::Format_RGB32);
@@ -78,8 +113,11 @@
         items.append(seal);
     }
     const QByteArray list = listBytes(items);
-    qDeleteAll(items);
     writeSeed(dir, QStringLiteral("pictures-png"), list);
+    auto* group = new CZhuHeSeal(nullptr);
+    group->addToGroup(items);
+    writeSeed(dir, QStringLiteral("pictures-group"), listBytes({group}));
+    delete group;  // and the seals it adopted
     const QByteArray png = pictureFileBytes(icon, "PNG");
     for (const char* format : {"BMP", "GIF", "JPEG"}) {
         QByteArray other = list;
@@ -98,6 +136,38 @@
         writeSeed(dir, QStringLiteral("pictures-too-large"), large.replace(at, png.size(), pngHeaderOnly(4200, 4200)));
 }
 
+// Moves settings of a seal and of the elements its kind holds away from the defaults, and lays
+// its texts out, so that a seed has glyph placements with a fine-tune.
+void changeSettings(CSealBase* seal)
+{
+    seal->SetCenterPt(QPointF(35, 20));
+    seal->rotation = 30;
+    seal->bYangSeal = false;
+    seal->bMirror = true;
+    seal->mainKuang.wenLine.dLineWidth = 0.1;
+    seal->mainKuang.wenLine.iLineNum = 6;
+    seal->sealIcon.setWenXianNum(4);
+    for (CChenLine* line : {seal->getNeiKuang(), seal->getChenXian()}) {
+        if (line)
+            line->dLineWidth = 0.3;
+    }
+    if (CZhuanLun* lines = seal->getZhuanLunXian())
+        lines->dLineWidth = 0.2;
+    if (CBianMa* code = seal->getSealBianMa())
+        code->text = QStringLiteral("1234567890");
+    for (CWenZi* text : {seal->getDiYiWenZi(), seal->getDiErWenZi(), seal->getDiSanWenZi(), seal->getDiSiWenZi()}) {
+        if (!text)
+            continue;
+        // The last character is outside the basic plane: two UTF-16 units.
+        text->text = QStringLiteral("\u5370\u7ae0 Seal \U00020000");
+        text->InitWenZiPtArr();
+        for (CWenZiPt& place : text->wenZiPtArr) {
+            place.offset = QPointF(0.5, -0.25);
+            place.dZiJiao = 5;
+        }
+    }
+}
+
 void writeSeeds(const QString& dir)
 {
     QDir().mkpath(dir);
@@ -109,12 +179,21 @@
             continue;
         writeSeed(dir, QStringLiteral("kind-%1").arg(kind), listBytes({item}));
         all.append(item);
+        // A second item, so the lists of all kinds and of the group keep the defaults.
+        const std::unique_ptr<QGraphicsItem> other(createSeal(kind));
+        if (auto* seal = dynamic_cast<CSealBase*>(other.get())) {
+            changeSettings(seal);
+            writeSeed(dir, QStringLiteral("kind-%1-settings").arg(kind), listBytes({seal}));
+        }
     }
     writeSeed(dir, QStringLiteral("all-kinds"), listBytes(all));
     if (all.size() >= 2) {
         auto* group = new CZhuHeSeal(nullptr);
         group->addToGroup({all.takeFirst(), all.takeFirst()});
         writeSeed(dir, QStringLiteral("group"), listBytes({group}));
+        for (CSealBase* seal : group->members())
+            changeSettings(seal);
+        writeSeed(dir, QStringLiteral("group-settings"), listBytes({group}));
         all.append(group);
     }
     qDeleteAll(all);
@@ -140,19 +219,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QDataStream in(bytes);
-    in.setVersion(kSealStreamVersion);
-    QList<QGraphicsItem*> items;
-    in >> items;
-    if (in.status() != QDataStream::Ok && !items.isEmpty())
-        __builtin_trap();  // a failed read must not hand out items made from garbage
-
-    // What the program does with a list it read: save it again and clone its seals.
-    listBytes(items);
+    const QList<QGraphicsItem*> items = readList(bytes);
+
+    // What the program does with a list it read: save it again, clone its items, save the clones.
+    const QByteArray saved = listBytes(items);
+    QList<QGraphicsItem*> clones;
     for (QGraphicsItem* item : items) {
-        if (auto* seal = dynamic_cast<CSealBase*>(item))
-            delete CSealBase::Copy(seal);
-    }
+        if (QGraphicsItem* clone = cloneItem(item))
+            clones.append(clone);
+    }
+    const QByteArray copied = listBytes(clones);
+    qDeleteAll(clones);
     qDeleteAll(items);
+
+    // Read both back. The reader may refuse what odd records were saved as, so only the check
+    // in readList applies. Clones that saved the same bytes have nothing new to show.
+    qDeleteAll(readList(saved));
+    if (copied != saved)
+        qDeleteAll(readList(copied));
     return 0;
 }
